When two presets are compared, a row can be marked as different while both sides read the same. This happens when two float values round to one display text, when two integer values share a name, or when the preset names differ just in blanks at the ends. The user then sees that something differs but not what. Such rows should show what tells the two sides apart: the numbers themselves for parameters, and visible ends for preset names. Rows whose texts already differ, and rows that are not marked, should read as they do today.

The comparison in `diff_rows` decides and displays by two separate routes. For a parameter, `differs` comes from the raw values, for example `left.float_value(id) != right.float_value(id)`, while the two texts come from `current_text`. Nothing connects the two results. The comment in the float case even says that two values which both print as 0.50 can still be marked as different. The mark is right, but the row gives the user no way to see why it is there.

A concrete case is a float parameter that is 0.503 on the left and 0.504 on the right, with the built-in format `%+4.1f`. Today the row holds "+0.5" and "+0.5" with `differs` set to true. With the new code the mark stays, and the texts become "0.503" and "0.504". If the right value is 0.7 instead, the texts are "+0.5" and "+0.7", which already differ, so the row keeps them.

The preset name has the same weakness for another reason. It is compared as text, so "Rock" and "Rock " with one blank at the end are different and the row is marked. On screen or on paper the blank does not show. I want that row to hold the two names in double quotes, so that the closing quote of the second name stands one column further from its text and the blank becomes visible.

The condition is therefore the same in both places: the row is marked, and its two texts read the same. I put it in one helper, `reads_same`, which compares the texts after `trimmed()`. Trimming matters for the names, where a plain equality test could never be true for a marked row. For parameters it also catches texts that differ only in padding. Blanks inside a text still count as a visible difference.

One alternative is to clear the mark when the texts agree. That would make the rows look consistent, but it would hide a real difference, and the CRC row could then report a mismatch that no parameter row explains. The exact comparison is the valuable part of this function, so I keep it as it is and change what is displayed.

Another alternative is to give every float more digits all the time. That would alter rows that read well today and would replace texts that a table or a format provides on purpose. Limiting the change to marked rows whose texts agree leaves the other rows alone, which is also the safest course for anyone who compares the output of two runs.

I also considered appending the number to the usual text, as in "+0.5 (0.503)". The printed line leaves 13 columns for the left value, and "-12.5 (-12.503)" already needs 15. Replacing the text keeps the number short, and since both usual texts are alike, dropping them loses nothing that separates the two sides. The cost is that a unit contained in the format disappears from such a row, and so does the plus sign. I accept that, because the label still names the parameter.

For the number of digits I start at six significant digits in the `'g'` form and go up to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE single. Six digits are enough for values such as 0.503, and trailing zeros are dropped in this form. Starting at four or lower would save nothing there and would turn 24000 into an exponent. Both sides always use the same number of digits, so the pair stays comparable.

Nine digits are sufficient because two different single-precision values always have different texts at `max_digits10`. The float 0.1 and its next larger neighbour show this: at seven digits both give "0.1", and at nine they give "0.100000001" and "0.100000009". The loop therefore ends with distinct texts for every pair of ordinary numbers. A NaN would be the exception, since it compares unequal to itself, but `step_of` reads a NaN as the minimum, so I do not expect one from a record.

An integer parameter can take its text from a list of names or from a text table, and nothing in those types forbids the same text for two values. Whether any list repeats an entry today has to be checked, but the handling is two lines and follows the same rule. If values 2 and 3 shared one name, the row would now read "2" and "3". I print them as unsigned, because `int_value` returns a `uint32_t`.

Bools need no such step. A switch has two labels, and the sets declared for them are "Out" and "In" or "+" and "-", so a marked bool row already reads differently on its two sides. The parameter count and the CRC are printed in full, so unequal numbers give unequal texts there too. A parameter of any other type is still listed and still not marked, which means `reads_same` could not apply to it.

To let the cases adjust the texts, the loop has to build the row before the `switch` instead of after it. Each case then sets `row.differs` and, where needed, replaces the texts. The float and integer cases also read each value once into a local variable, so the comparison and the displayed number cannot disagree. If a live record changes between reading its text and reading its value, the row can show numbers for texts that merely were equal a moment earlier, which is still a truthful row.

The comparison dialog and the command-line tool both take their rows from `diff_rows`, so both gain the clearer texts without any change of their own. The tool also trims each finished line, which today removes a trailing blank from the right-hand name altogether; with the closing quote in place the blank survives. No signature and no field of `tsDiffRow` changes. The comment at the top of the file describes text as display only, so it should mention the exception, and so should the one above `diff_rows`.

A test should pin down a float pair with one shared text, checking that `differs` is true and that the two texts are unequal. It should also compare a pair with distinct texts and an equal pair, and expect the output of `current_text` in both. For the names, "Rock" against "Rock " should give quoted texts, while "Rock" against "Jazz" and "Rock" against "Rock" should stay without quotes. A direct check that the row order and the number of rows are the same as before would guard the rearranged loop.

@@ -2,14 +2,18 @@
  * Turns preset records into text for a table view, a comparison, a CSV file and a printout. The
  * view, the CSV and the printout take their strings from texts(), which formats one parameter by
  * its type, so a change there shows in all three. The comparison works on the raw values instead
- * and uses text for display only. Without guru, secret parameters and the global record are left
- * out; with it, both appear along with ranges and defaults. Nothing is kept between calls.
+ * and uses text for display only; where two different values read the same, it shows what tells
+ * them apart in place of the usual text. Without guru, secret parameters and the global record
+ * are left out; with it, both appear along with ranges and defaults. Nothing is kept between
+ * calls.
  */
 #include "tcPresetReport.h"
 
 #include "tcParamTable.h"
 #include "tcPresetText.h"
 #include "tcSettings.h"
+
+#include <limits>
 
 namespace {
 QString summary_name(const tsPresetSummary& s) {
@@ -34,6 +38,37 @@
     if (b.size() >= width)
         return b;
     return left ? b + QByteArray(width - b.size(), ' ') : QByteArray(width - b.size(), ' ') + b;
+}
+
+// True for a row that is marked as different while its two texts read the same. Blanks at the
+// ends are ignored, since they show neither in a table cell nor on paper.
+bool reads_same(const tcPresetReport::tsDiffRow& row) {
+    return row.differs && row.left.trimmed() == row.right.trimmed();
+}
+
+// Quotes make blanks at the ends of a text visible.
+void show_ends(tcPresetReport::tsDiffRow& row) {
+    row.left = '"' + row.left + '"';
+    row.right = '"' + row.right + '"';
+}
+
+// Puts the numbers in place of the texts, not after them: the printed line leaves 13 columns for
+// the left value. Both sides get the same number of digits, six or as many more as it takes to
+// tell them apart.
+void show_floats(tcPresetReport::tsDiffRow& row, float left, float right) {
+    // Two different floats always have different texts at max_digits10 digits.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        row.left = QString::number(double(left), 'g', digits);
+        row.right = QString::number(double(right), 'g', digits);
+        if (row.left != row.right)
+            return;
+    }
+}
+
+// For integers whose texts come from a list or a table that gives two values the same name.
+void show_ints(tcPresetReport::tsDiffRow& row, uint32_t left, uint32_t right) {
+    row.left = QString::number(left);
+    row.right = QString::number(right);
 }
 } // namespace
 
@@ -157,14 +192,19 @@
 }
 
 // Walks the ids of the left record's table and reads the right record by the same ids, so both
-// records must be built on the same table.
+// records must be built on the same table. A row holds the usual texts unless it is marked as
+// different and they read the same; then it holds the numbers, or the preset names in quotes.
 QVector<tcPresetReport::tsDiffRow> tcPresetReport::diff_rows(const tcSettings& left,
                                                              const tsPresetSummary& ls,
                                                              const tcSettings& right,
                                                              const tsPresetSummary& rs, bool guru) {
     QVector<tsDiffRow> rows;
-    rows << tsDiffRow{"Name", summary_name(ls), summary_name(rs),
-                      summary_name(ls) != summary_name(rs)};
+    tsDiffRow name{"Name", summary_name(ls), summary_name(rs), false};
+    name.differs = name.left != name.right;
+    // "Rock" and "Rock " are different names, but without quotes they look alike.
+    if (reads_same(name))
+        show_ends(name);
+    rows << name;
     rows << tsDiffRow{"Num Parameters", QString::asprintf("%d", int(ls.normal_count)),
                       QString::asprintf("%d", int(rs.normal_count)),
                       ls.normal_count != rs.normal_count};
@@ -175,26 +215,37 @@
         const uint16_t id = table.row(i).id;
         if (!guru && table.is_secret(id))
             continue;
-        bool differs = false;
+        tsDiffRow row{QString::fromUtf8(left.table_name(id)),
+                      QString::fromUtf8(left.current_text(id).c_str()),
+                      QString::fromUtf8(right.current_text(id).c_str()), false};
         switch (table.type(id)) {
-        case PARAM_TYPE_FLOAT:
-            // Compared exactly, not as shown: two values that both print as 0.50 can still be
-            // marked as different.
-            differs = left.float_value(id) != right.float_value(id);
+        case PARAM_TYPE_FLOAT: {
+            // Compared exactly, not by text: two values whose usual text is 0.50 can still be
+            // marked as different, and are then shown with more digits.
+            const float left_value = left.float_value(id);
+            const float right_value = right.float_value(id);
+            row.differs = left_value != right_value;
+            if (reads_same(row))
+                show_floats(row, left_value, right_value);
             break;
-        case PARAM_TYPE_INT:
-            differs = left.int_value(id) != right.int_value(id);
+        }
+        case PARAM_TYPE_INT: {
+            const uint32_t left_value = left.int_value(id);
+            const uint32_t right_value = right.int_value(id);
+            row.differs = left_value != right_value;
+            if (reads_same(row))
+                show_ints(row, left_value, right_value);
             break;
+        }
         case PARAM_TYPE_BOOL:
-            differs = left.bool_value(id) != right.bool_value(id);
+            // The two labels of a switch differ, so its texts need no replacement.
+            row.differs = left.bool_value(id) != right.bool_value(id);
             break;
         // A type not handled above is listed but not marked as different.
         default:
             break;
         }
-        rows << tsDiffRow{QString::fromUtf8(left.table_name(id)),
-                          QString::fromUtf8(left.current_text(id).c_str()),
-                          QString::fromUtf8(right.current_text(id).c_str()), differs};
+        rows << row;
     }
     return rows;
 }
